A 16-bit RGB PNG should carry at most one tRNS chunk, but a malformed file can hold several before its image data. Today such a file goes wrong. If the first chunk is valid, a later one still reaches Qt's PNG reader, which garbles the samples. If the first has the wrong length, the file is refused although a valid one follows. Please have these files read with the colour of the first tRNS chunk of the right length, and let none of the others disturb the decoding. A file with no tRNS chunk of the right length should still give a null image.

The walk in keyed() handles the first tRNS chunk it meets and then returns. With a length of 6, it builds a Keyed from png.left(at) and everything after that chunk, plus the three 16-bit samples. With any other length, it returns std::nullopt. Either way, the chunks between that tRNS and the image data are never examined, so a second tRNS chunk goes unnoticed.

That matters because this code exists to keep a tRNS chunk away from Qt's reader. The reader mixes the samples of a 16-bit RGB image with the alpha it makes from the key, which is why the chunk is cut out and the key applied here afterwards. If a second tRNS chunk remains in the trimmed copy, the reader can take it up as though it were the only one. The samples then come out garbled, and the exact comparison with key->red, key->green and key->blue works on wrong values.

Take a file whose first tRNS chunk starts at offset 33 with length 6, followed by another of length 6 at offset 51, with IDAT at 69. The present code returns the first 33 bytes joined to everything from offset 51, so the second tRNS chunk now sits at offset 33 of the trimmed copy. With the new code, the first chunk puts bytes 0 to 32 into kept and moves uncut to 51. The second appends nothing and moves uncut to 69. The walk then stops at IDAT, and the file becomes the first 33 bytes plus everything from 69, with the key still taken from the first chunk.

The opposite order fails differently. Suppose the chunk at offset 33 has length 2, and a proper one of length 6 follows at offset 47, with IDAT at 65. Today the length check returns std::nullopt at offset 33, so readWideRgbPngWithKey() returns a null image. The raster code that calls it probably falls back to ordinary reading, where the second chunk can cause exactly the garbling this function is meant to prevent. After the change, the short chunk is cut without setting a key, the second chunk supplies the key, and the trimmed file is the first 33 bytes plus everything from 65.

So the walk has to continue to its existing stopping point instead of ending at the first tRNS chunk. I keep an std::optional<Keyed> that is filled once, a QByteArray called kept for the pieces already accepted, and uncut for where the next piece starts. Copying whole stretches between cuts leaves every other chunk byte for byte as it was, including its CRC. It also keeps offsets in png valid throughout the walk, which removing chunks from the array in place would not do without adjusting at after each removal.

When several chunks have the right length, I let the first one count. The present code already takes its key from the first such chunk when nothing malformed precedes it, so a file of that shape keeps the same transparent colour and only its decoding improves. Letting the last one win would change the colour for no benefit. Refusing the file outright would be simpler, but it would hand the file back to a reader that may garble it, and the samples are perfectly recoverable here.

The stop condition needs care, because its return now happens after a key may have been found. Today a file with a valid tRNS chunk followed by a chunk that reaches past the end still yields a Keyed, since the walk never gets that far. If the stop kept returning std::nullopt, an ordinary file would lose its key on reaching IDAT. It therefore becomes a break, and the result is decided after the loop: std::nullopt if no key was found, otherwise the key together with kept and the remainder from uncut. A truncated file then still gets as far as the decoder, as it does now.

For an ordinary file with a single tRNS chunk of length 6, the outcome is the same as before: kept holds the bytes before the chunk, and png.mid(uncut) holds the bytes after it. A file whose only tRNS chunk has a wrong length never sets the key, so it still produces a null image. A wrong-length chunk that follows a valid one is cut as well, because there is no reason to leave the reader a chunk whose only purpose is a transparent colour we already handle. The search still ends at the image data, so a tRNS chunk placed after it is left alone.

The comments need to follow. The description at the top and the one above Keyed both speak of a single tRNS chunk, which is no longer accurate. I also want a short remark where the QBuffer is set up, because the decoding depends on no tRNS chunk remaining before the image data, and that dependency is easy to miss from there.

Tests should build a small 16-bit RGB PNG and insert tRNS chunks with correct CRCs. With two valid chunks naming different colours, pixels of the first colour should become transparent, while pixels of the second stay opaque with their exact samples. With a length 2 chunk before a valid one, the valid colour should apply. With only a length 2 chunk, the result should stay null. The single-chunk case belongs alongside these, so that the longer walk is shown to leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Reads 16-bit RGB PNGs that carry a tRNS colour key. keyed() checks the IHDR header, walks the
- * chunks up to the image data, cuts out the tRNS chunk and keeps its three 16-bit samples.
+ * chunks up to the image data, cuts out every tRNS chunk on the way and keeps the three 16-bit
+ * samples of the first one that has the right length.
  * readWideRgbPngWithKey() reads the whole device, decodes that trimmed copy with Qt's PNG reader
  * into a 16-bit-per-channel image, then clears each pixel whose samples equal the key.
  */
@@ -23,8 +24,9 @@
     return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
 }
 
-// The file without its tRNS chunk, and the colour that chunk names; nothing unless the file is a 16-bit
-// RGB PNG with such a chunk before its image data.
+// The file without the tRNS chunks before its image data, and the colour that the first of them with the
+// right length names; nothing unless the file is a 16-bit RGB PNG with such a chunk there. A proper PNG
+// has one tRNS chunk at most, but a malformed one can have several.
 struct Keyed {
     QByteArray file;
     quint16 red = 0, green = 0, blue = 0;
@@ -37,25 +39,35 @@
         quint8(png[25]) != 2) {
         return std::nullopt;
     }
+    std::optional<Keyed> key;
+    QByteArray kept;     // the stretches before and between the chunks cut so far, joined
+    qsizetype uncut = 0; // where the rest of the file, not yet in kept, starts
     for (qsizetype at = 8; at + 8 <= png.size();) {
         const qint64 length = pngBigEndian32(png, at);
         const QByteArray type = png.mid(at + 4, 4);
         // The search stops at the image data, and at any chunk reaching past the file's end.
         if (type == "IDAT" || type == "IEND" || at + 12 + length > png.size()) {
-            return std::nullopt;
+            break;
         }
         if (type == "tRNS") {
-            // An RGB tRNS holds exactly three 2-byte samples; any other length is refused.
-            if (length != 6) {
-                return std::nullopt;
+            // An RGB tRNS holds exactly three 2-byte samples; one of any other length names no colour.
+            // Where several have the right length, the first counts.
+            if (!key && length == 6) {
+                key = Keyed{QByteArray(), pngBigEndian16(png, at + 8), pngBigEndian16(png, at + 10),
+                            pngBigEndian16(png, at + 12)};
             }
-            return Keyed{png.left(at) + png.mid(at + 12 + length), pngBigEndian16(png, at + 8),
-                         pngBigEndian16(png, at + 10), pngBigEndian16(png, at + 12)};
+            // The chunk is cut whether or not it gave the key: Qt's reader could take up one that stays.
+            kept += png.mid(uncut, at - uncut);
+            uncut = at + 12 + length;
         }
         // Each chunk is 4 bytes of length, 4 of type, its data and a 4-byte CRC.
         at += 12 + length;
     }
-    return std::nullopt;
+    if (!key) {
+        return std::nullopt;
+    }
+    key->file = kept + png.mid(uncut);
+    return key;
 }
 } // namespace
 
@@ -71,6 +83,8 @@
     if (!key) {
         return {};
     }
+    // No tRNS chunk is left before the image data, so Qt's reader has no colour to make alpha of and
+    // the samples come out as they are stored.
     QBuffer buffer(&key->file);
     buffer.open(QIODevice::ReadOnly);
     // RGBA64 keeps every 16-bit sample, so the comparison below is exact.
